When an amplifier comes back with a scene part pending, the question does not say what the part would do to it, and "Not now" sounds like a postponement although declining drops the part. The operator should see both consequences before answering, with a decline button that names its effect.

The `askPending` handler asks one fixed sentence: the amplifier is back, and should it get its part of the named scene now. A `PendingPart` holds more than the scene's name. Its `ScenePart` either recalls one of the amplifier's own slots, 1 to 20, or has `slot` 0 and carries settings to send. Those are different things to do to an amplifier that may be playing, and the operator has to choose without knowing which one applies.

The second button is worse, because it misleads. The handler returns a bool, and `Rack` treats false as an instruction to drop the part. "Not now" suggests that the question will come again, but the part is gone after that answer. Really keeping it pending would need a third result from `askPending`, which is declared in `Rack` and is a larger change. Saying plainly what the answer does fits in this window, so I word the question accordingly and call the button "Drop it".

I build the text in a small file-local function, which keeps the lambda down to the call and the comparison with 0. For a part with `slot` 5 in scene "Evening", the operator now reads, after the label, `is back. Give it its part of scene "Evening" now?`. With the new text the label is followed by `is back. Its part of scene "Evening" recalls its slot 5. Give it the part now? Otherwise the part is dropped.` For a part with `slot` 0, the middle says that it sends the settings kept in the scene.

The result stays the same for every answer: index 0 is still the only yes, so a -1 from `ask` still drops the part, and the comment now says so. The window creates its own `AlertDialogs`, so a scripted answer cannot easily be put in its place. I would check the wording by hand, once with a slot part and once with a settings part.

@@ -19,6 +19,20 @@
 
 #include <iostream>
 
+namespace
+{
+/** The question for an amplifier that is back: what its pending part would do to it, and that the
+    part is not kept when it is declined. */
+std::string pendingQuestion (const rack::Rack::Amplifier& amplifier, const rack::Rack::PendingPart& pending)
+{
+    // Slot 0 marks a part that carries settings instead of recalling a slot.
+    const std::string effect = pending.part.slot > 0 ? "recalls its slot " + std::to_string (pending.part.slot)
+                                                     : "sends it the settings kept in the scene";
+    return amplifier.label() + " is back. Its part of scene \"" + pending.scene + "\" " + effect
+           + ". Give it the part now? Otherwise the part is dropped.";
+}
+} // namespace
+
 RackWindow::RackWindow (const juce::File& systemFile, const Remotes& remotes, std::unique_ptr<HidPort> port)
     : DocumentWindow ("Tessaro Rack", juce::Colour (0xff1c1c1c), DocumentWindow::allButtons)
 {
@@ -30,10 +44,10 @@
     log = std::make_unique<rack::EventLog> (logFile());
     amplifiers = std::make_unique<rack::Rack> (*hidPort);
     amplifiers->setLog (log.get());
-    // ask() gives the index of the chosen button, so only 0, "Give it", counts as yes.
+    // ask() gives the index of the chosen button or -1, so only 0, "Give it", counts as yes; after
+    // any other answer the rack drops the part.
     amplifiers->askPending = [this] (const rack::Rack::Amplifier& a, const rack::Rack::PendingPart& part) {
-        return dialogs->ask ("Amplifier back", a.label() + " is back. Give it its part of scene \"" + part.scene + "\" now?",
-                             { "Give it", "Not now" }) == 0;
+        return dialogs->ask ("Amplifier back", pendingQuestion (a, part), { "Give it", "Drop it" }) == 0;
     };
     amplifiers->connectAll (5000, 10000);
     rackView = std::make_unique<rack::RackView> (*amplifiers, *dialogs, *files);
